When a change to a print job has several bad entries, updateJob reports only the first one. Someone who fixes that field and saves again then meets the next complaint, and so on, one round per mistake. The error should instead name the refused entries together, one per line, in the order they were given: unknown columns, repeated columns and values that do not suit their column. A repeated column is reported once as repeated, without judging its later values. With a single refusal the text must stay as it is today, and a refused change must still write nothing.

updateJob goes through its entries in order and stops at the first thing it dislikes. An unknown column throws from the loop, a repeated column throws from the loop, and a bad value throws from inside boundValue. Each of these is a DbError that carries one sentence about one field, so the entries after it are never looked at.

That is enough to protect the row, but it is poor feedback for a function that takes a list. A record with three bad fields needs three attempts before the user has seen all the complaints. The information is available on the first attempt, because each check needs only the entry, its column and the columns that came earlier. Nothing has to be asked of the database, so there is no cost that would justify stopping early.

A concrete call shows it. Take Print_Pages = 3, print_pages = 4 and Foo = 1, assuming that no column is called Foo. Today the second entry throws "Alteração da impressão: o campo Print_Pages aparece duas vezes", and Foo is never mentioned. After the change, the same call throws that sentence, then a line break, then "Alteração da impressão: o campo Foo não pode ser alterado".

Values behave the same way. Suppose an Integer column receives the string "12" and a required column after it receives null. At present boundValue throws the message ending in "deve ser um número inteiro", and the required column is not reached. With the change both sentences arrive in one error, the second ending in "é obrigatório". If only the first of these is wrong, the text is exactly the one thrown today, because joining a list of one string adds nothing to it.

The cause lies in the shape of boundValue as much as in the loop. It does two jobs, deciding whether a value is acceptable and producing what is bound, and its only way to say no is to throw. The loop could catch DbError around each call and collect text(), but that would use exceptions as ordinary control flow inside one function. It could also swallow an error of another kind if boundValue ever came to raise one.

I therefore separate the two jobs. refusalOf makes the checks and returns the sentence, or an empty string when the value can be written. boundValue keeps its name and signature, and only converts a value that has already been accepted. An output parameter for the messages would also work, but then boundValue would have to return some QVariant for a refused value, and that is easily mistaken for a NULL to be written. With two functions, the loop never asks for a bound value it should not have.

The checks themselves keep their conditions. Null is tested before the type, the type must match exactly, and the text size is still compared with the width using a strict greater-than, so a text of exactly the permitted width passes. Dates and date-times still need both the right type and a valid content. A null for an optional column is still accepted and still becomes an untyped null QVariant.

Repeat detection needs more care. Today it searches the assignments already built for one that starts with the column name and a blank. Once the loop continues past a refused value, that entry has no assignment, so a later repeat of the same column would go unnoticed. I keep a separate list of the columns met so far, and a column enters it before its value is checked. A bad value followed by a repeat of the same column therefore yields both complaints.

That list holds the JobColumn pointers returned by findJobColumn. Two spellings of a name that lead to the same column give the same pointer, so "print_color" after "Print_Color" is still a repeat, and the message still uses the table's spelling. Comparing pointers also makes the trick with the added blank unnecessary. It relies on findJobColumn handing out stable pointers into one table, which is how the loop already treats its result.

For a repeated entry I report the repeat and do not check its value. That matches the present order, in which the repeat is tested before boundValue is called, and a second opinion on a value that should not be there would only be noise. A column that appears three times would produce the same sentence twice, so identical lines are dropped before the error is thrown. The same step merges an unknown name given twice in the same spelling, while two different spellings of an unknown name remain two lines.

The guarantee that a refused change writes nothing must not weaken. The error is thrown straight after the loop, before the key is appended and before execByKey is called, so no statement is prepared while any refusal exists. Assignments and bound values are still added together for accepted entries only, which keeps each question mark paired with its value. If the loop ends without refusals, every entry has contributed exactly one pair, and the SQL comes out as it does now.

For callers the type remains DbError, built from a message alone, so it carries no engine error and no statement, as these refusals do today. The visible difference is that text() can now contain several lines when several entries are refused. Its first line is always the sentence that would have been thrown before, since the order follows the entries. I chose a line break as separator because each sentence already names its own field and reads well alone. The program-wide error dialog shows the whole text and probably copes with line breaks, but its layout with several lines still has to be checked.

I considered limiting the number of lines, but the repeat rule already bounds the complaints about known columns to at most two for each: one about the value and one about the repetition. Unknown names depend on the caller, and the record editing code already consults findJobColumn, so they are probably rare in practice. The empty list keeps its own immediate error, because there are no entries to say anything about. The comments at the top and above updateJob have to describe the gathered error, and the sentence about throwing on the first mismatch no longer holds.

A test should pin down the combined text for a call with an unknown column, a repeat and a wrongly typed value, including the order of the lines, and then read the row back to see that a valid entry in the same call was not written. A second test should check that a single refusal gives its sentence without any line break. A third should give one column three times and expect a single line about it, and a fourth should give a refused value followed by a repeat of that column and expect two. A successful update with a date, a null and a number would cover the conversion that now stands apart from the checks.

@@ -2,8 +2,8 @@
  * Writes to a single Impressao row, addressed by its key. The three public writes differ only in
  * their SQL and bound values; all end in one helper that prepares, binds by position, executes and
  * turns the affected row count into the result. An update is first checked entry by entry against
- * a fixed column table, and since its SQL is run only after the last entry has passed, a refused
- * value leaves the row as it was.
+ * a fixed column table. What is refused is gathered and thrown as one error after the last entry,
+ * and since the SQL is run only when nothing was refused, a refused value leaves the row as it was.
  */
 #include "job_edits.h"
 
@@ -36,43 +36,59 @@
     return query.numRowsAffected() > 0 ? RowWrite::Written : RowWrite::RowNotFound;
 }
 
-// Checks one value against its column and returns what is to be bound. It throws on the first
-// mismatch, naming the column in the message.
-QVariant boundValue(const JobColumn& column, const QVariant& value)
+// Checks one value against its column and returns why it is refused, naming the column in the
+// message. An empty string means that the value can be written.
+QString refusalOf(const JobColumn& column, const QVariant& value)
 {
     const QString what = QStringLiteral("Impressao: campo ") + column.name;
     if (value.isNull() || !value.isValid()) {
         if (column.required)
-            throw DbError(what + QStringLiteral(" é obrigatório"));
-        // An untyped null variant is bound, which writes NULL whatever the column's type.
-        return QVariant();
+            return what + QStringLiteral(" é obrigatório");
+        return QString();
     }
     // The stored type must match exactly, and nothing is converted: the string "12" is refused for
     // an Integer column, and so is a 64-bit integer.
     const int type = value.metaType().id();
     switch (column.type) {
-    case JobColumnType::Text: {
+    case JobColumnType::Text:
         if (type != QMetaType::QString)
-            throw DbError(what + QStringLiteral(" deve ser um texto"));
+            return what + QStringLiteral(" deve ser um texto");
         // The size counts UTF-16 units, so a character outside the basic plane, such as an emoji,
         // counts as two and does not fit a column of width 1.
         if (value.toString().size() > column.width)
-            throw DbError(what + QStringLiteral(" aceita no máximo %1 caracteres").arg(column.width));
-        return value;
-    }
+            return what + QStringLiteral(" aceita no máximo %1 caracteres").arg(column.width);
+        break;
     case JobColumnType::Integer:
         if (type != QMetaType::Int)
-            throw DbError(what + QStringLiteral(" deve ser um número inteiro"));
-        return value;
+            return what + QStringLiteral(" deve ser um número inteiro");
+        break;
     case JobColumnType::Date:
         // A variant can hold a QDate that is itself invalid. It has the right type, so validity
         // needs its own test.
         if (type != QMetaType::QDate || !value.toDate().isValid())
-            throw DbError(what + QStringLiteral(" deve ser uma data válida"));
+            return what + QStringLiteral(" deve ser uma data válida");
+        break;
+    case JobColumnType::DateTime:
+        if (type != QMetaType::QDateTime || !value.toDateTime().isValid())
+            return what + QStringLiteral(" deve ser uma data e hora válidas");
+        break;
+    }
+    return QString();
+}
+
+// Returns what is to be bound for a value that refusalOf has accepted.
+QVariant boundValue(const JobColumn& column, const QVariant& value)
+{
+    // An untyped null variant is bound, which writes NULL whatever the column's type.
+    if (value.isNull() || !value.isValid())
+        return QVariant();
+    switch (column.type) {
+    case JobColumnType::Text:
+    case JobColumnType::Integer:
+        return value;
+    case JobColumnType::Date:
         return sqlDate(value.toDate());
     case JobColumnType::DateTime:
-        if (type != QMetaType::QDateTime || !value.toDateTime().isValid())
-            throw DbError(what + QStringLiteral(" deve ser uma data e hora válidas"));
         return sqlDateTime(value.toDateTime());
     }
     return QVariant();
@@ -126,7 +142,8 @@
 }
 
 // Print_Pages = 3 and print_color = "S" for key 7 give "update Impressao set Print_Pages = ?,
-// Print_Color = ? where Print_Id = ?" with 3, "S" and 7 bound.
+// Print_Color = ? where Print_Id = ?" with 3, "S" and 7 bound. Refused entries are named together
+// in one error, one to a line and in the order given, so that they can be corrected in one go.
 RowWrite updateJob(const QSqlDatabase& db, int printId, const QList<JobColumnValue>& values)
 {
     const QString what = QStringLiteral("Alteração da impressão");
@@ -136,22 +153,38 @@
     // The column names come from the fixed list above, never from the caller's text.
     QStringList assignments;
     QVariantList bound;
+    QStringList refusals;
+    QList<const JobColumn*> seen;
     for (const JobColumnValue& entry : values) {
         const JobColumn* column = findJobColumn(entry.column);
-        if (!column)
-            throw DbError(
-                what + QStringLiteral(": o campo ") + entry.column + QStringLiteral(" não pode ser alterado"));
-        // The comparison uses the table's spelling, so "print_color" after "Print_Color" is caught
-        // as a repeat. The added blank makes the whole name count, so a name that merely begins
-        // with another would not match.
-        for (const QString& done : assignments)
-            if (done.startsWith(column->name + u' '))
-                throw DbError(
-                    what + QStringLiteral(": o campo ") + column->name + QStringLiteral(" aparece duas vezes"));
+        if (!column) {
+            refusals << what + QStringLiteral(": o campo ") + entry.column
+                    + QStringLiteral(" não pode ser alterado");
+            continue;
+        }
+        // The comparison uses the table's column, so "print_color" after "Print_Color" is caught
+        // as a repeat. The value of a repeated entry is not checked.
+        if (seen.contains(column)) {
+            refusals << what + QStringLiteral(": o campo ") + column->name
+                    + QStringLiteral(" aparece duas vezes");
+            continue;
+        }
+        // A column counts as seen even if its value is refused below, so a later repeat is found.
+        seen << column;
+        const QString refusal = refusalOf(*column, entry.value);
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+            continue;
+        }
         // Each assignment is added together with its value, which keeps the nth question mark
         // paired with the nth bound value.
         assignments << column->name + QStringLiteral(" = ?");
         bound << boundValue(*column, entry.value);
+    }
+    if (!refusals.isEmpty()) {
+        // A column given three times is refused twice with the same text; once is enough.
+        refusals.removeDuplicates();
+        throw DbError(refusals.join(QStringLiteral("\n")));
     }
     // The key goes in after all column values, matching the last question mark, the one in the
     // where clause.
